A digest fails with an overflow once its content reaches 2^28 bytes, because the bit count no longer fits its field. Today that is found out only in the final step, after the content of the file or the buffer in memory has been hashed for nothing. Digesting a file, a text or bytes in memory should refuse content that is too long before hashing any of it, with the same overflow failure and the same limit, and a key block should still count towards that limit. Digests below the limit must not change.

The limit comes from MD5Final, which stores the bit count as a signed 32-bit number followed by four zero bytes. It compares m_counter with qint64(1) << 28 and throws qv::VbError::overflow() when the counter reaches that value, because 2^28 bytes are 2^31 bits. The check is correct, but it stands at the end of the work. When it fails, the blocks before it have already gone through the compression.

In strDigestBytes the order is MD5Init, update, MD5Final, GetValues. The size is a parameter, so the outcome is known before the first block. The file digest is in the same position, because its content step already holds lngContenido when it starts and derives the number of pieces from it. Both operations have everything they need to refuse at once, and neither uses it.

Take a file of exactly 268435456 bytes, with no key and no mark. At present lngContenido is 268435456, which makes 4194304 pieces of 64 bytes. All of them are counted, and then MD5Final finds m_counter equal to the limit and throws. With the new check, the content step compares 268435456 with the 268435456 bytes of room that are left, finds that the content is not smaller, and throws the same overflow before it works out the pieces.

The key needs care, because its 64-byte block counts as content. The check therefore has to take m_counter into account and not just the length of the file. With a key, m_counter is 64 when the content step begins, so the room is 268435392 bytes. Content of 268435392 bytes is refused and content of 268435391 is accepted. That is the same boundary as today, since 64 plus 268435392 is exactly the value at which MD5Final throws.

I want the limit written once, so I put it in kLimiteBytes and the comparison in a small helper, exigirCabida, which takes the bytes already counted and the bytes still to come. MD5Final asks with zero bytes to come, which reduces to the comparison it makes now. Repeating the shift expression in three places would work too, but an early check that drifted from the final one would either refuse valid content or let the wasted work back in. The helper compares the new bytes with the remaining room instead of adding the two numbers, so no sum can wrap for a very large size.

MD5Final must keep its check, because content added through MD5Update arrives in pieces and its total is not known in advance. I considered refusing inside MD5Update the piece that crosses the limit. That would move the exception to a different call for anyone who builds a digest in pieces, and such a caller may well expect it from MD5Final. The waste I want to remove is in the operations that know their length, so MD5Update stays as it is.

In strDigestBytes the check goes after MD5Init and not before it. The function restarts the shared state and so ends any digest being built on the same object. A refused call should keep doing that, or an oversized buffer would leave a half-built digest alive where today it is lost. The one difference is that the object then holds the initial state and a counter of zero, instead of the state after the whole buffer. DigestStrToHexStr probably goes through this function after converting its text to bytes, so it gains the early refusal too, although the conversion itself still takes place.

For files, the exception is thrown inside the content step, whose failures are trapped into intError. The later steps still run. Since nothing of the file has been counted, MD5Final goes through, and the overflow of the content step remains the recorded failure unless the mark step fails afterwards and replaces it. The returned text does change for a refused file: it becomes the finished digest of the key alone, or of no bytes without a key. That text means nothing when booProcesoOK is false, just as for a file that did not open, and I extend the comment above the function to say so. Another small difference is that an oversized file with an unreadable part now reports the overflow instead of reaching the read failure.

Content of zero or negative length returns from the step before the new check, so a file consisting only of its mark, or one shorter than it, behaves as before. Below the limit the helper does nothing, and the digests that the existing tests and the encoder benchmark take of ordinary data are the same.

A test can pin the in-memory refusal cheaply: strDigestBytes with a small buffer and a size of 2^28 must throw number 6 without reading the buffer. For files, a sparse file at the limit should give intError 6, and the keyed boundary at 268435392 bytes deserves its own case. Only the accepted neighbour, one byte shorter, needs the full hashing time.

@@ -1,6 +1,8 @@
 // The file is read in large blocks and hashed 64 bytes at a time straight
 // from them; the last piece stays in the block buffer, where the final step
-// works on it as the system's digest requires.
+// works on it as the system's digest requires. A file, text or buffer whose
+// length the final step's bit count cannot hold is refused before any of it
+// is hashed.
 #include "printmodule/gesdllext/clsmd5.h"
 
 #include <QFile>
@@ -23,6 +25,9 @@
 // fails on a read of any other length.
 constexpr qint64 kBloqueLectura = 64 * 1024;
 constexpr int kMarcaMaxima = 64;
+// The final step writes the count of bits as a signed 32-bit number. 2^28 bytes are 2^31 bits, the
+// first count that does not fit, so a digest must count fewer bytes than this.
+constexpr qint64 kLimiteBytes = qint64(1) << 28;
 
 // s must be from 1 to 31, since s = 0 would shift a 32-bit word by 32, which is undefined. The
 // steps pass 4 to 23, and LongLeftRotate handles 0 itself.
@@ -61,6 +66,16 @@
 QString decimal(std::uint32_t word)
 {
     return QString::number(qint32(word));
+}
+
+// Fails when the bytes already counted and the new ones together reach kLimiteBytes. A digest that
+// knows its length asks before hashing, with all its content as nuevos; the final step asks with
+// nuevos = 0. The new bytes are compared with the room left instead of being added to the count, so
+// that no size can wrap the sum.
+void exigirCabida(qint64 contados, qint64 nuevos)
+{
+    if (nuevos >= kLimiteBytes - contados)
+        throw qv::VbError::overflow();
 }
 
 // The failure a file operation met: its number and text as the language
@@ -205,10 +220,10 @@
 
 void clsMD5::MD5Final()
 {
-    // The bit count is a signed 32-bit number, then four zero bytes.
-    if (m_counter >= (qint64(1) << 28))
-        throw qv::VbError::overflow();
-    // The limit above keeps the bit count below 2^31, so it fits the signed number. Three bytes
+    // The bit count is a signed 32-bit number, then four zero bytes. The digests that know their
+    // length have asked already; content added in pieces by MD5Update has its total only here.
+    exigirCabida(m_counter, 0);
+    // The check above keeps the bit count below 2^31, so it fits the signed number. Three bytes
     // give 24, stored as 0x18 at position 56 with zeros after it.
     const std::uint32_t bits = std::uint32_t(m_counter * 8);
     const int r = int(m_counter % 64);
@@ -279,6 +294,9 @@
 QString clsMD5::strDigestBytes(const char *data, qint64 size)
 {
     MD5Init();
+    // Asked after the restart, so that a refused call also ends the digest being built, and before
+    // the first block, so that none of the data is read for a digest that cannot be finished.
+    exigirCabida(m_counter, size);
     update(reinterpret_cast<const std::uint8_t *>(data), size);
     MD5Final();
     return GetValues();
@@ -303,7 +321,8 @@
 
 // Hashes the optional key block, then the content without its last p_lngLongitudMarca bytes, and
 // finally reads those bytes as the mark. Callers must check booProcesoOK before using the text,
-// since a file that did not open still yields one.
+// since a file that did not open still yields one. So does a file too long to digest: none of its
+// content is hashed, the text is that of the key alone (or of no bytes), and the mark is still read.
 QString clsMD5::DigestFileToHexStr(const QString &FileName, qint32 p_lngLongitudMarca,
                                    const std::optional<QString> &p_strClave)
 {
@@ -339,6 +358,10 @@
     paso([&] {
         if (!fichero.isOpen() || lngContenido <= 0)
             return;
+        // m_counter already holds the 64 bytes of the key block, if there is one, and they take
+        // their part of the room. On a refusal nothing of the file is counted, so MD5Final does not
+        // fail again and the overflow raised here is the one recorded.
+        exigirCabida(m_counter, lngContenido);
         // Every piece but the last is hashed; the last stays in the buffer,
         // counted, for the final step.
         const qint64 lngPiezas = (lngContenido + 63) / 64;
